The dynamic hotspots benchmark states a goal of under 0.5 ms added per frame, but its report never says whether a run met it. Have the result say so, and show how many samples missed the goal on their own, so regressions stand out.

Today the goal exists only as a sentence in the opening comment. BM_DynamicHotspotsPerFrame sums the moving and static seconds per frame over the samples and publishes ms_moving, ms_static, added_ms and ratio. Someone reading the report, or a script reading its JSON, has to know the 0.5 ms figure and compare it with added_ms by hand. The report also gives only means, so a single slow sample among the three iterations cannot be told apart from a steady cost.

I put the goal in a named constant next to the benchmark and judge the mean against it, because added_ms is already the figure that the goal is stated for. The verdict goes into the benchmark's label, which prints beside the counters and is easier to read than a 0 or 1. A samples_over_goal counter applies the same limit to each sample's own difference. I do not turn a miss into a benchmark error: timings depend on the machine and its load, and a slow run should still deliver its figures.

Suppose three samples add 0.2, 0.3 and 0.7 ms. The present code reports added_ms as about 0.4 and nothing about the outlier. The new code reports the same added_ms, the label "within goal" and samples_over_goal 1. With 0.2, 0.3 and 1.3 ms, added_ms is about 0.6, the label becomes "over goal", and the counter is again 1, which points to one bad sample rather than a general slowdown.

The goal says under 0.5 ms, so a difference of exactly 0.5 counts as a miss in both places. A negative difference, which noise can produce, is simply within the goal. The four existing counters keep their names and formulas, and the manual time still comes from the moving run. The opening comment lists the counters, so it has to describe the new counter and the label too. The measured values vary between runs, so a check should look at whether the label agrees with added_ms, not at a fixed verdict.

@@ -1,8 +1,10 @@
 // 200 keyframed hotspots moving in a video scene, against the same scene with
 // the 200 hotspots standing still (no keyframes), in the same run. Each
 // sample steps 300 frames of 1/60 s with a time report every 0.5 s. Counters:
-// ms_moving and ms_static per frame, added_ms = their difference, and ratio =
-// ms_moving / ms_static. Goal: under 0.5 ms added per frame.
+// ms_moving and ms_static per frame, added_ms = their difference, ratio =
+// ms_moving / ms_static, and samples_over_goal = how many samples missed the
+// goal on their own. Goal: under 0.5 ms added per frame; the label says
+// whether added_ms, the mean over the samples, is within it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,23 +100,34 @@
     return seconds / kFrames;
 }
 
+// The goal for the time that moving adds to a frame, in milliseconds. The added time has to stay
+// under it, so a figure equal to it is a miss.
+constexpr double kGoalAddedMs = 0.5;
+
 void BM_DynamicHotspotsPerFrame(benchmark::State& state) {
     base::set_stderr_level(base::LogLevel::Error);
     double moving = 0.0, still = 0.0;
+    int samples_over_goal = 0;
     for (auto _ : state) {
         const double a = frame_seconds(true);
         const double b = frame_seconds(false);
         moving += a;
         still += b;
+        if ((a - b) * 1000.0 >= kGoalAddedMs) ++samples_over_goal;
         // Only the moving run becomes the benchmark's own time; the static run shows up in the
         // counters alone.
         state.SetIterationTime(a);
     }
     const double n = static_cast<double>(state.iterations());
+    const double added_ms = (moving - still) / n * 1000.0;
     state.counters["ms_moving"] = moving / n * 1000.0;
     state.counters["ms_static"] = still / n * 1000.0;
-    state.counters["added_ms"] = (moving - still) / n * 1000.0;
+    state.counters["added_ms"] = added_ms;
     state.counters["ratio"] = still > 0.0 ? moving / still : 0.0;
+    state.counters["samples_over_goal"] = static_cast<double>(samples_over_goal);
+    // A miss is reported, not raised as an error: timings depend on the machine, and the figures
+    // are wanted either way.
+    state.SetLabel(added_ms < kGoalAddedMs ? "within goal" : "over goal");
 }
 BENCHMARK(BM_DynamicHotspotsPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
